The magnetic model's tests judge the computed field almost entirely by its declination. A wrong sign or scale in the north, east or down component, or an inclination that disagrees with those components, could pass unnoticed.

Check the field as a full vector. Its components should be held to an exactly known field at various latitudes, longitudes, heights and dates, the geographic poles included. The horizontal and total strength, declination and inclination should agree with the components. The checks at the poles and the 180° meridian should cover more than the declination. Existing checks must stay.

MagneticField carries seven numbers: three components in the geodetic frame, and four elements derived from them. The tests I am looking at mostly read one of the seven. The loop over the published test values compares DeclinationDeg with the tabulated figure. The pole test compares declinations between meridians, and the 180° meridian test compares declinations between equal longitudes. The made-up dipole is swept over several latitudes and longitudes, but there too the assertion is that DeclinationDeg is zero.

Declination is a ratio, and that makes it a weak witness. Multiplying NorthNt and EastNt by the same positive factor leaves the angle unchanged, and DownNt does not enter it at all. If EastNt were stored with the wrong sign while the declination was computed correctly beforehand, the comparison with the published values would still succeed. The horizontal strength matters in its own right, because Zone() decides from it whether the compass is usable.

The existing dipole cannot close this gap, because it is axial. Its only non-zero coefficient is the one of degree 1 and order 0, so its field has no east component anywhere and does not depend on longitude. A mistake in the handling of g and h at order 1, or in the turn from the earth's axes to the local frame, barely shows with such a model.

What I want is a field with an east component whose exact value I can get without repeating the code under test. A second spherical-harmonic evaluation inside the test would be long and could share the same misunderstanding. A table of component values would need figures that I have no source for here. A dipole with a tilted axis avoids both problems: its field is a short vector formula, and the file format can express it with only two non-zero coefficient lines.

With the moment taken as the vector (g11, h11, g10) and u the unit vector from the earth's centre to the place, the field is (ref / r)^3 times (3 (moment · u) u − moment). I compute the place in earth-fixed Cartesian coordinates from the geodetic latitude, longitude and height on the WGS 84 ellipsoid. I then project the field on the local north, east and down directions. No Legendre function and no geocentric latitude appears, so agreement with FieldAt is real evidence for the coordinate conversion and for the rotation back to the geodetic frame.

A worked case shows the difference. Take latitude 0, longitude 0, height 0 and year 2030.0, with g10 = −30000, g11 = −1500 and h11 = 4500. The unit vector is (1, 0, 0), so the bracket is (−3000, −4500, 30000). The factor (6371.2 / 6378.137)^3 is about 0.99674. That gives about 29902 nT north, −4485 nT east and 2990 nT down. The declination is about −8.53° and the inclination about 5.65°. For the present axial dipole at the same place, the east component and the down component are both zero, so a wrong sign in either would make no difference.

To build that model I split the present Dipole helper. A new DipoleFile takes the number fields of the two degree 1 lines, the header and the degree, and writes zeros for everything else. Dipole keeps its signature and default arguments, and passes the same axial numbers as before with zeros for order 1. The text it returns is therefore the same, which matters to any test that depends on its exact lines.

The tilted case also gives all three coefficients a yearly change: 10, 8 and −20 nT per year for g10, g11 and h11. I evaluate it at the epoch, at 2032.5 and at 2034.75, with the expected moment moved by the same number of years. This catches a change applied to the wrong coefficient or with the wrong sign. Heights of 0, 3 and 100 km exercise both the fall of the field with distance and the way height enters the position.

Both geographic poles belong in the sweep. There the local north is not defined by the place alone; the program takes the direction of the given meridian. My projection does the same without a special case, because at latitude 90 the north axis becomes (−cos lon, −sin lon, 0), apart from rounding. I allow 1e-4 nT for the components. That is far below anything that matters in a field of tens of thousands of nT, yet it leaves room for however the implementation treats the pole numerically.

For the derived elements I want one shared check, since it applies to any field. The horizontal strength must be the hypotenuse of north and east, and the total that of the horizontal and down. The declination must be atan2 of east and north, and the inclination atan2 of down and the horizontal strength. I compare the declination through AngleDiff, so that −180 and 180 count as the same angle. Running this on each line of published values ties the components there to a declination that is already checked against the table.

The dipole says nothing about how degrees above 1 change with time. For the shipped model I can still use linearity. The coefficients change linearly with the date and the components are linear in the coefficients, so each component at 2027.5 must be the mean of its values at 2025.0 and 2030.0. This holds for the components and not for the angles or strengths, so I compare only the vector. On its own this check would also pass if the yearly changes were ignored, but the tilted dipole rules out that mistake for degree 1.

At the poles, the present assertions say that the declination turns with the longitude. The horizontal field there is one fixed vector, so its length must be the same for every meridian, and so must the down component. I keep the whole field of meridian 0 as the reference instead of just its declination, and compare HorizontalNt and DownNt at each longitude as well. The declination comparisons keep their 1e-6° tolerance.

At the 180° meridian, longitudes −180 and 540 name the same place as 180, so all three components must match up to rounding. I keep the 1e-9° limit on declination and add a limit of 1e-6 nT on each component. The pair at 179.999 and −179.999 really are two different places, so their existing 0.01° comparison stays as it is and gets no such vector check.

The vector comparison goes into a small helper with a tolerance argument, because three tests need it. Failures inside a helper report the helper's own line, so I add a SCOPED_TRACE with the place, or with the line of the table, wherever the helpers run in a loop. The new code needs the array and numbers headers. The rest uses the standard mathematics functions and the model's public interface, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The magnetic model: its file, its field against NOAA's test values, the poles and the
-// 180° meridian, the dates it covers, and the calendar it counts them with.
+// The magnetic model: its file, its field against NOAA's test values and the closed form of
+// a dipole, the poles and the 180° meridian, the dates it covers, and the calendar it counts
+// them with.
 #include "core/magvar.h"
 #include "core/calendar.h"
 
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <numbers>
 #include <sstream>
 
 namespace rsbn {
@@ -33,6 +36,24 @@
 
 // The difference of two angles in degrees, in [-180, 180).
 double AngleDiff(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// The strengths and angles of a field must follow from its three components.
+void ExpectElementsAgree(const MagneticField& f) {
+  const double degrees = 180 / std::numbers::pi;
+  const double horizontal = std::hypot(f.NorthNt, f.EastNt);
+  EXPECT_NEAR(f.HorizontalNt, horizontal, 1e-6);
+  EXPECT_NEAR(f.TotalNt, std::hypot(horizontal, f.DownNt), 1e-6);
+  EXPECT_NEAR(AngleDiff(f.DeclinationDeg, std::atan2(f.EastNt, f.NorthNt) * degrees), 0, 1e-6);
+  EXPECT_NEAR(f.InclinationDeg, std::atan2(f.DownNt, horizontal) * degrees, 1e-6);
+}
+
+// Compares the three components alone.
+void ExpectSameVector(const MagneticField& actual, const MagneticField& expected,
+                      double toleranceNt) {
+  EXPECT_NEAR(actual.NorthNt, expected.NorthNt, toleranceNt);
+  EXPECT_NEAR(actual.EastNt, expected.EastNt, toleranceNt);
+  EXPECT_NEAR(actual.DownNt, expected.DownNt, toleranceNt);
+}
 
 TEST(MagneticModel, ReproducesNoaaTestValuesWithinAHundredthOfADegree) {
   // "2025.0    0.0   80.0    0.0    1.28": year, height km, latitude, longitude, declination
@@ -46,6 +67,8 @@
     double year, height, lat, lon, declination;
     ASSERT_TRUE(fields >> year >> height >> lat >> lon >> declination) << line;
     const MagneticField f = Model().FieldAt(lat, lon, height, year);
+    SCOPED_TRACE(line);
+    ExpectElementsAgree(f);
     const double diff = std::fabs(AngleDiff(f.DeclinationDeg, declination));
     EXPECT_LE(diff, 0.01) << line << ": " << f.DeclinationDeg;
     largest = std::max(largest, diff);
@@ -82,11 +105,51 @@
   return text + nines + "\n" + nines + "\n";
 }
 
-// A made-up model: an axial dipole of -30,000 nT at 2030.0, growing by 10 nT a year.
+// A made-up model of a dipole: `order0` and `order1` are the four numbers of the two lines
+// of degree 1, and every other coefficient is zero.
+std::string DipoleFile(const std::string& order0, const std::string& order1,
+                       const std::string& header, int degree) {
+  return CoefficientFile(header, degree, [&](int n, int m) -> std::string {
+    if (n == 1) return m == 0 ? order0 : order1;
+    return "0.0 0.0 0.0 0.0";
+  });
+}
+
+// An axial dipole of -30,000 nT at 2030.0, growing by 10 nT a year.
 std::string Dipole(const std::string& header = "  2030.0  DIPOLE-30  06/15/2029", int degree = 12) {
-  return CoefficientFile(header, degree, [](int n, int m) -> std::string {
-    return n == 1 && m == 0 ? "-30000.0 0.0 10.0 0.0" : "0.0 0.0 0.0 0.0";
-  });
+  return DipoleFile("-30000.0 0.0 10.0 0.0", "0.0 0.0 0.0 0.0", header, degree);
+}
+
+// A vector in earth-fixed axes: x to 0° E on the equator, y to 90° E, z to the north pole.
+using Vector = std::array<double, 3>;
+
+double Dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The field of a dipole without spherical harmonics: with `moment` = (g11, h11, g10) in nT
+// and u the unit vector from the earth's centre to the place, at the distance r,
+// B = (ref / r)^3 (3 (moment . u) u - moment). Only the three components are set.
+MagneticField DipoleField(const Vector& moment, double latDeg, double lonDeg, double heightKm) {
+  const double a = 6378.137, flattening = 1 / 298.257223563, ref = 6371.2;
+  const double e2 = flattening * (2 - flattening);
+  const double lat = latDeg * std::numbers::pi / 180, lon = lonDeg * std::numbers::pi / 180;
+  const double sinLat = std::sin(lat), cosLat = std::cos(lat);
+  const double sinLon = std::sin(lon), cosLon = std::cos(lon);
+  const double normal = a / std::sqrt(1 - e2 * sinLat * sinLat);  // to the earth's axis
+  const Vector place = {(normal + heightKm) * cosLat * cosLon,
+                        (normal + heightKm) * cosLat * sinLon,
+                        (normal * (1 - e2) + heightKm) * sinLat};
+  const double r = std::sqrt(Dot(place, place));
+  Vector field{};
+  for (std::size_t i = 0; i < field.size(); ++i)
+    field[i] = std::pow(ref / r, 3) * (3 * Dot(moment, place) * place[i] / (r * r) - moment[i]);
+  const Vector north = {-sinLat * cosLon, -sinLat * sinLon, cosLat};
+  const Vector east = {-sinLon, cosLon, 0};
+  const Vector down = {-cosLat * cosLon, -cosLat * sinLon, -sinLat};
+  MagneticField result;
+  result.NorthNt = Dot(field, north);
+  result.EastNt = Dot(field, east);
+  result.DownNt = Dot(field, down);
+  return result;
 }
 
 TEST(MagneticModel, ReadsAnyModelOfTheFormat) {
@@ -112,6 +175,46 @@
   for (double lat : {-60.0, -10.0, 0.0, 45.0, 80.0})
     for (double lon : {-170.0, 0.0, 37.6, 120.0})
       EXPECT_NEAR(m.FieldAt(lat, lon, 3, 2033.5).DeclinationDeg, 0, 1e-9) << lat << " " << lon;
+}
+
+// A dipole tilted off the earth's axis has an east component and changes with the longitude;
+// all three of its coefficients change with the years.
+TEST(MagneticModel, ATiltedDipoleMatchesItsClosedForm) {
+  MagneticModel m;
+  const FileReport report =
+      ParseMagneticModel(DipoleFile("-30000.0 0.0 10.0 0.0", "-1500.0 4500.0 8.0 -20.0",
+                                    "2030.0 TILTED 06/15/2029", 12),
+                         "TILTED.COF", m);
+  ASSERT_TRUE(report.Ok()) << report.Text();
+  for (double year : {2030.0, 2032.5, 2034.75}) {
+    const double t = year - 2030;
+    const Vector moment = {-1500 + 8 * t, 4500 - 20 * t, -30000 + 10 * t};
+    for (double lat : {-90.0, -60.0, -10.0, 0.0, 45.0, 80.0, 90.0})
+      for (double lon : {-170.0, 0.0, 37.6, 120.0, 180.0})
+        for (double height : {0.0, 3.0, 100.0}) {
+          SCOPED_TRACE(std::to_string(lat) + " " + std::to_string(lon) + ", " +
+                       std::to_string(height) + " km, " + std::to_string(year));
+          const MagneticField f = m.FieldAt(lat, lon, height, year);
+          ExpectSameVector(f, DipoleField(moment, lat, lon, height), 1e-4);
+          ExpectElementsAgree(f);
+        }
+  }
+}
+
+// The coefficients change linearly, and the components (not the angles) are linear in them.
+TEST(MagneticModel, TheComponentsChangeEvenlyWithTime) {
+  const MagneticModel& m = Model();
+  for (double lat : {-80.0, -33.9, 0.0, 55.75, 80.0})
+    for (double lon : {-120.0, 37.62, 151.2}) {
+      SCOPED_TRACE(std::to_string(lat) + " " + std::to_string(lon));
+      const MagneticField first = m.FieldAt(lat, lon, 10, 2025.0);
+      const MagneticField last = m.FieldAt(lat, lon, 10, 2030.0);
+      MagneticField middle;
+      middle.NorthNt = (first.NorthNt + last.NorthNt) / 2;
+      middle.EastNt = (first.EastNt + last.EastNt) / 2;
+      middle.DownNt = (first.DownNt + last.DownNt) / 2;
+      ExpectSameVector(m.FieldAt(lat, lon, 10, 2027.5), middle, 1e-6);
+    }
 }
 
 // Degree 12 is the World Magnetic Model's; WMMHR goes to 133. A file of a higher degree
@@ -257,12 +360,19 @@
   // is the same for every meridian at the north pole, D + lon at the south pole.
   const MagneticModel& m = Model();
   const double year = DecimalYear({2026, 6, 1});
-  const double north0 = m.FieldAt(90, 0, 0, year).DeclinationDeg;
-  const double south0 = m.FieldAt(-90, 0, 0, year).DeclinationDeg;
+  const MagneticField north0 = m.FieldAt(90, 0, 0, year), south0 = m.FieldAt(-90, 0, 0, year);
   for (double lon : {0.0, 45.0, 90.0, 179.5, 180.0, -180.0, -90.0, -0.5}) {
+    SCOPED_TRACE(lon);
     const MagneticField n = m.FieldAt(90, lon, 0, year), s = m.FieldAt(-90, lon, 0, year);
-    EXPECT_NEAR(AngleDiff(n.DeclinationDeg - lon, north0), 0, 1e-6) << lon;
-    EXPECT_NEAR(AngleDiff(s.DeclinationDeg + lon, south0), 0, 1e-6) << lon;
+    EXPECT_NEAR(AngleDiff(n.DeclinationDeg - lon, north0.DeclinationDeg), 0, 1e-6) << lon;
+    EXPECT_NEAR(AngleDiff(s.DeclinationDeg + lon, south0.DeclinationDeg), 0, 1e-6) << lon;
+    // The strength and the vertical component do not depend on the meridian.
+    EXPECT_NEAR(n.HorizontalNt, north0.HorizontalNt, 1e-4);
+    EXPECT_NEAR(s.HorizontalNt, south0.HorizontalNt, 1e-4);
+    EXPECT_NEAR(n.DownNt, north0.DownNt, 1e-4);
+    EXPECT_NEAR(s.DownNt, south0.DownNt, 1e-4);
+    ExpectElementsAgree(n);
+    ExpectElementsAgree(s);
     EXPECT_TRUE(std::isfinite(n.HorizontalNt) && n.HorizontalNt > 0);
     // And the pole is the limit along its meridian.
     EXPECT_NEAR(AngleDiff(m.FieldAt(89.9999, lon, 0, year).DeclinationDeg, n.DeclinationDeg), 0,
@@ -279,9 +389,13 @@
   const MagneticModel& m = Model();
   const double year = DecimalYear({2026, 6, 1});
   for (double lat : {-60.0, 0.0, 52.5, 65.0}) {
-    const double east = m.FieldAt(lat, 180, 0, year).DeclinationDeg;
-    EXPECT_NEAR(m.FieldAt(lat, -180, 0, year).DeclinationDeg, east, 1e-9) << lat;
-    EXPECT_NEAR(m.FieldAt(lat, 540, 0, year).DeclinationDeg, east, 1e-9) << lat;
+    const MagneticField east = m.FieldAt(lat, 180, 0, year);
+    for (double lon : {-180.0, 540.0}) {
+      SCOPED_TRACE(std::to_string(lat) + " " + std::to_string(lon));
+      const MagneticField same = m.FieldAt(lat, lon, 0, year);
+      EXPECT_NEAR(same.DeclinationDeg, east.DeclinationDeg, 1e-9);
+      ExpectSameVector(same, east, 1e-6);
+    }
     EXPECT_NEAR(m.FieldAt(lat, 179.999, 0, year).DeclinationDeg,
                 m.FieldAt(lat, -179.999, 0, year).DeclinationDeg, 0.01)
         << lat;
